The ring searches in FindBestCellAround and FindBestCellInRings go on testing cells after no remaining cell can win. When centre and goal are the same cell, the first usable cell of a ring already has the ring's smallest distance, yet the rest of the ring is still looked up on the map. FindBestCellInRings also walks its outer rings to the end for nothing. Stop that wasted work, because troops run these searches during battle. For goals on the map, both must return the cell they return today. A goal too distant for 16 bits should count as out of reach instead of wrapping.

Both functions do the same job with separate bookkeeping. They walk rings around (x, y), measure each cell's row plus column distance to (gx, gy), and keep the closest cell that passes their tests. Each holds its own `best`, starting at 0x7FFF, and writes `outX` and `outY` at every improvement. Neither uses what the ring number says about the distances that are still possible.

In `FindBestCellAround` the waste is inside a ring. The visitor passed to `WalkRing` always returns true, so the ring is walked to its end whatever has been found. The `rate` lambda also reads the obstacle byte and the occupant before it compares distances, so a cell that cannot win still costs map look-ups. Several callers, among them the convoy launch and the state command, pass the same cell as centre and goal. Every cell of ring r is then exactly r away from the goal, and the first one that passes cannot be beaten.

`FindBestCellInRings` already compares `d < best` before the obstacle, occupant and city tests, so its individual cells are cheaper to reject. Its waste is in the number of cells: it deliberately continues after an improving ring, and it has no point at which it concludes that further rings are hopeless. It therefore visits every cell up to ring `r1 - 1`, even when it already holds the goal cell itself at distance 0.

The triangle inequality gives the missing limit. If the centre is D away from the goal, every cell of ring r is at least |D - r| away. Once that value is no smaller than the best distance, no cell of the ring can satisfy the strict comparison, and the ring can be left. The rule cannot change the winner: it only skips cells that would fail the distance test, and an equal distance already loses to the earlier cell.

I put the distance bookkeeping and this limit in a small class, `NearestCell`, in the anonymous namespace, and both searches use it. Two hand-written copies of the limit could drift apart, and the header does not have to change this way. The class writes through references to the caller's `outX` and `outY` on each acceptance, as the code does now, instead of once at the end. That matters because the decision code passes the troop's own `goalX` and `goalY` as the output, and a reachability query that receives the troop could probably read them. A failed search still leaves the output untouched.

I check the limit at the start of the visitor and not with a `break` in the ring loop. The visitor has to stop in the middle of a ring anyway, and a later ring that is already hopeless then ends at its first cell for the price of one comparison. A `break` would also need care while r is below D, because there the lower limit shrinks from ring to ring. Making `FindBestCellInRings` stop at its first improving ring, like the other search, would be simpler still, but it would return different cells.

Take `FindBestCellAround` with centre and goal both (10, 10), `r0` of 0, an occupied centre and free ground around it. Ring 1 starts with (9, 10), which is accepted at distance 1. Today (10, 9), (11, 10) and (10, 11) still have their obstacle and occupant read before `d >= best` rejects them. With the limit, |0 - 1| is not below 1, so the walk ends after (9, 10) and the answer is the same. In ring 5 a usable first cell saves 18 of 20 visits.

For `FindBestCellInRings`, take centre (30, 30), goal (33, 30), rings 1 to 9, and ground where every cell qualifies. Ring 1 yields (31, 30) at distance 2 in the end, ring 2 yields (32, 30) at 1, and ring 3 reaches the goal at 0. Today rings 4 to 9 are still walked, which is 156 cells. With the limit, each of those six rings ends at its first visit, and (33, 30) is returned as before. If the best distance had stayed at 2, the limit would take effect from ring 5, where 5 - 3 is 2.

The distances need wider arithmetic. The present cast to `uint16_t` wraps above 65535, so a goal absurdly far away could look near, and the triangle argument fails for wrapped values. The centre's distance is also computed before any bounds test on the cells. I therefore calculate in `int64_t`, and everything from 0x7FFF upward is refused, which is already the rule for distances that do not wrap. Goals on the map should never come near that range. In `rate` the distance test moves to the front, which also keeps the path queries restricted to cells that would win.

A test should compare the returned cell and the result with a plain full walk over varied obstacles and occupants, with the goal at the centre, inside the rings and beyond them. It should include ties, a search that finds nothing and therefore gains nothing, and a blocked goal cell, where the best distance stays above 0. Reach modes 1 and 2 deserve a case where the nearest cell of a ring is unreachable, since the walk must then continue to the next candidate. The comment at the top says that `FindBestCellInRings` walks every ring, so it has to be reworded too.

@@ -2,8 +2,9 @@
  * Picks a cell near (x, y) that lies closest, by row plus column distance, to a goal cell, walking
  * rings outward through WalkRing. FindBestCellAround tests obstacles, occupants and, if asked,
  * reachability, and stops after the first ring that improves on the best so far.
- * FindBestCellInRings walks every ring and accepts only cells that have a cell of the given city
- * within rings 1 and 2.
+ * FindBestCellInRings accepts only cells that have a cell of the given city within rings 1 and 2,
+ * and an improvement does not end its search. Both leave a ring as soon as none of its cells can
+ * lie closer to the goal than the best so far.
  */
 #include "troops/Troop.h"
 
@@ -25,15 +26,50 @@
     const uintptr_t first = TheBattleMap->FirstObjectAt(x, y);
     return first != 0 && first != uintptr_t(troop);
 }
+
+// The accepted cell nearest to the goal in a ring search around (x, y); every improvement is
+// written to the caller's cell at once.
+class NearestCell {
+public:
+    NearestCell(int32_t x, int32_t y, int32_t gx, int32_t gy, int16_t& outX, int16_t& outY)
+        : goalX_(gx), goalY_(gy), outX_(outX), outY_(outY), centreDistance_(DistanceFrom(x, y)) {}
+
+    bool Found() const { return best_ < kTooFar; }
+    // Equal distances keep the earlier cell.
+    bool ImprovedBy(int32_t cx, int32_t cy) const { return DistanceFrom(cx, cy) < best_; }
+    void Accept(int32_t cx, int32_t cy) {
+        best_ = DistanceFrom(cx, cy);
+        outX_ = static_cast<int16_t>(cx);
+        outY_ = static_cast<int16_t>(cy);
+    }
+    // No cell of ring r can improve on the best: with the centre D away from the goal, every cell
+    // of the ring is at least |D - r| away.
+    bool RingExhausted(int32_t r) const { return std::abs(centreDistance_ - r) >= best_; }
+
+private:
+    static constexpr int64_t kTooFar = 0x7FFF; // cells this far from the goal are never taken
+
+    int64_t DistanceFrom(int32_t cx, int32_t cy) const {
+        return std::abs(int64_t{cx} - goalX_) + std::abs(int64_t{cy} - goalY_);
+    }
+
+    int32_t goalX_, goalY_;
+    int16_t& outX_;
+    int16_t& outY_;
+    int64_t centreDistance_;
+    int64_t best_ = kTooFar;
+};
 } // namespace
 
 bool Troop::FindBestCellAround(int32_t x, int32_t y, int32_t gx, int32_t gy, int16_t& outX, int16_t& outY,
                                int32_t r0, int32_t r1, bool ignoreOccupants, bool matchObstacle,
                                int32_t obstacleValue, int32_t reachMode) {
     if (!TheBattleMap) return false;
-    uint16_t best = 0x7FFF;
+    NearestCell nearest(x, y, gx, gy, outX, outY);
     const int32_t width = TheBattleMap->unitGridWidth, height = TheBattleMap->unitGridRows;
     auto rate = [&](int32_t cx, int32_t cy) {
+        // Checked first, so the map look-ups and path queries run only for a cell that would win.
+        if (!nearest.ImprovedBy(cx, cy)) return false;
         // Columns run from 0 to width-2 and rows start at 3, so the last column and the first
         // three rows are never chosen.
         if (cx < 0 || cy < 3 || cx >= width - 1 || cy >= height) return false;
@@ -42,16 +78,10 @@
         if (o > 0) return false;
         if (matchObstacle && uint8_t(o) != uint8_t(obstacleValue)) return false;
         if (!ignoreOccupants && OccupiedByOtherThan(this, cx, cy)) return false;
-        const uint16_t d = static_cast<uint16_t>(std::abs(cx - gx) + std::abs(cy - gy));
-        // Checked before the reachability tests, so the path queries run only for a cell that
-        // would win. Equal distances keep the earlier cell.
-        if (d >= best) return false;
         // Reach modes 1 and 2: a cell from which no path leads to the goal is no use.
         if (reachMode == 1 && IsTileUnreachable(nullptr, nullptr, gx, gy, cx, cy)) return false;
         if (reachMode == 2 && IsTileUnreachable(this, nullptr, gx, gy, cx, cy)) return false;
-        best = d;
-        outX = static_cast<int16_t>(cx);
-        outY = static_cast<int16_t>(cy);
+        nearest.Accept(cx, cy);
         return true;
     };
     // With r0 of 0 the centre is tried alone first, and it wins outright if it passes.
@@ -60,38 +90,35 @@
         r0 = 1;
     }
     for (int32_t r = r0; r < r1; ++r) {
-        bool any = false;
         WalkRing(r, [&](int32_t dx, int32_t dy) {
-            any |= rate(x + dx, y + dy);
+            if (nearest.RingExhausted(r)) return false;
+            rate(x + dx, y + dy);
             return true;
         });
         // The search ends with the first improving ring, even if a later ring holds a closer cell.
         // From (10, 10) toward (20, 10), ring 1 gives (11, 10) at distance 9 and the search stops
         // there.
-        if (any) return true;
+        if (nearest.Found()) return true;
     }
     return false;
 }
 
 bool Troop::FindBestCellInRings(int32_t x, int32_t y, int32_t gx, int32_t gy, int16_t& outX, int16_t& outY,
                                 int32_t r0, int32_t r1, int32_t cityIndex) {
-    uint16_t best = 0x7FFF;
-    bool any = false;
+    NearestCell nearest(x, y, gx, gy, outX, outY);
     for (int32_t r = r0; r < r1; ++r)
         WalkRing(r, [&](int32_t dx, int32_t dy) {
+            // A ring too far out to improve on the best ends here at its first cell.
+            if (nearest.RingExhausted(r)) return false;
             const int32_t cx = x + dx, cy = y + dy;
-            const uint16_t d = static_cast<uint16_t>(std::abs(cx - gx) + std::abs(cy - gy));
             // Copies are needed because FindCityCellInRings overwrites its cell arguments with the
             // city cell it finds.
             int16_t nearX = int16_t(cx), nearY = int16_t(cy);
-            if (InsideValidBounds(cx, cy) && d < best && GetCellObstacle(cx, 2 * cy) <= 0 &&
-                !OccupiedByOtherThan(this, cx, cy) && FindCityCellInRings(nearX, nearY, cityIndex, 1, 3)) {
-                best = d;
-                outX = static_cast<int16_t>(cx);
-                outY = static_cast<int16_t>(cy);
-                any = true;
-            }
+            if (InsideValidBounds(cx, cy) && nearest.ImprovedBy(cx, cy) &&
+                GetCellObstacle(cx, 2 * cy) <= 0 && !OccupiedByOtherThan(this, cx, cy) &&
+                FindCityCellInRings(nearX, nearY, cityIndex, 1, 3))
+                nearest.Accept(cx, cy);
             return true;
         });
-    return any;
+    return nearest.Found();
 }
